JPEG files saved in CMYK, as print-oriented image editors can write them, fail to decode today although they are otherwise ordinary pictures. They should load as opaque RGBA with sensible colours, whether or not an Adobe marker is present, so artists need not convert them first. Exact colour management is not needed.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file. libjpeg-turbo can produce that from YCbCr, RGB and grey, but it has no conversion to it from CMYK or from YCCK, the luma-chroma form of CMYK. For those two, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, and the picture is lost.

The library does convert YCCK to CMYK, so I ask for `JCS_CMYK` output in both cases and do the last step here. CMYK output has four bytes per pixel, exactly like RGBA. Each row therefore fits the slot already reserved in `out.rgba` and can be converted in place right after `jpeg_read_scanlines`, with no second buffer. Applying the embedded ICC profile would give truer colours, but it needs a colour management library, which is too much for this purpose. Multiplying each ink's remaining light by that of black is the usual approximation.

The polarity of the samples needs care. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while in files without the marker 0 means no ink. `saw_Adobe_marker` tells them apart. For example, an Adobe pixel whose decoded samples are 0, 128, 255, 128 makes the whole decode fail today; with the conversion it becomes red 0, green 64, blue 128, alpha 255. A pixel of four zeros without the marker becomes opaque white, and so does one of four 255s with it. Skipping this distinction would turn one of the two groups into negatives.

Other colour spaces still request `JCS_EXT_RGBA` and skip the conversion, so their pixels stay the same. The new local is a plain `bool`, which is safe with the `longjmp` error path. A test should decode small CMYK files with and without the marker, plus a YCCK one, and check the colours within a small tolerance and alpha exactly. An ordinary colour file should keep its present result.

@@ -56,6 +56,19 @@
     return blocks / 8;
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place, without colour management. A sample is
+// the amount of ink, or in `inverted` files (those with an Adobe marker) the light it leaves.
+void cmykToRgba(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int light = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            row[c] = static_cast<JSAMPLE>(((row[c] ^ flip) * light + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 void installTrap(ErrorTrap& trap, j_common_ptr info) {
     info->err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = onError;
@@ -85,7 +98,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills alpha with 255
+    // libjpeg turns YCCK into CMYK, but neither into RGB: cmykToRgba does that row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;  // for RGBA, libjpeg-turbo fills alpha with 255
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
@@ -93,6 +108,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykToRgba(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
